The budget export format tests leave some awkward paths unchecked. They register a catalogue program under the working catalogue's code EUR_710 alone, so a program that belongs to another catalogue is not tried. They do not click the FIEBDC and text options while these are unavailable, and they do not leave the dialog after the user has picked another option or by closing its window. The tests should cover these cases, including a closed dialog opened from the main window, because a mistake there would export a budget that the user never confirmed. The program's behaviour stays as it is.

The dialog reports its choice as a number: 0 for FIEBDC, 1 for text, 2 for RTF and -1 when the user did not confirm. The opener reads that number through ObtenFormato, so the boundary between 2 and -1 decides whether an export starts at all. The tests deserve to be strict at exactly that boundary, and also at the rule that decides which options are offered.

The first gap is in InstalaProgramaCatalogo. It writes CATALOGOS with the value EUR_710 and puts PROGCATALOGO in the section QORVE_EUR_710, both as fixed literals. Its own comment says that both must use the EUR_710 opened by SetUp, which implies that a registration under a different code does not serve the working catalogue. With fixed literals no test can try that, so code that merely asked whether some catalogue program is installed would pass.

I let the helper take the catalogue code, with EUR_710 as the default. The existing call without arguments then writes the same two settings as before. With EUR_711, CATALOGOS holds EUR_711 and the path goes into QORVE_EUR_711, so nothing is registered for EUR_710. I prefer this to a second helper, because the two settings have to agree on the code and one function keeps them together. The comment has to change too, since the code is no longer always the one SetUp opened.

The new test for that case expects EsCatalogoDisponible to be false, FIEBDC and text to be disabled, and RTF to be enabled and checked. It then presses Return and expects result 1 and format 2. For the working catalogue this is the same situation as having no program, so the expectation follows from the rule that the options depend on the working catalogue. I leave out a half registration, such as a listed code without a program path, because how the link treats it still has to be checked in its own code.

The second gap is in the test without a program. Once it shows the dialog, it goes straight to a click on bitbtAceptar and expects format 2. That proves the preselection works, but not that it survives a user who tries the other options first. I click rb_FIEBDC and rb_TEXTO before accepting, and after each click I check that the option is still unchecked and that rb_RTF is still checked. The final expectation of 2 then means more, because wrong behaviour would give 0 or 1 there.

Those clicks need the same care that the test with a program already takes. It clicks at QPoint(6, rb->height() / 2), because Qt may ignore a click at the centre of a wide radio button. For a disabled option this matters even more: a click that missed the active area would leave the option unchecked for the wrong reason, and the check would prove nothing. I therefore move that click and its explanation into PulsaOpcion in the fixture, and the existing loop calls it with the same position and button.

The third gap is leaving the dialog after changing the selection. The existing loop over Cancel and Escape notes that PreparaOpciones has already checked an option and that the format stays at -1 until OK. As far as those lines show, it leaves with the prepared selection untouched. A dialog that stored the format whenever an option is clicked would satisfy that loop and still be wrong. If the user clicks text and then presses Escape, such a dialog would return 1, whereas the right answer is -1.

The new test installs the working catalogue's program, so that text can be selected, and clicks rb_TEXTO. It asserts that the option really is checked before leaving; without that assertion, a missed click would turn the test back into the old one. It then leaves in three ways: the Cancel button, Escape and close(), which is what the window frame calls. In each case the format must be -1 and the dialog must no longer be visible.

For the result code I expect only that it differs from 1 in the new test. The existing loop pins 2 for Cancel and Escape, and that check remains. For close() the dialog overrides reject, so it probably ends with 2 as well, but what the opener needs is that closing is not taken as OK. Pinning the exact number for the window frame would fix a detail that nothing here requires.

The three ways of leaving go into a small table of names and functions, because the loop over a bool has room for two cases only. I keep that loop instead of folding it into the new test, since it covers the untouched selection and the exact result code. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language, and SCOPED_TRACE with the name says which way failed.

The last gap is at the main window. Its test calls bitbtCancelarClick on the modal dialog and then checks that no file dialog and no message box was recorded. I add the same check for a dialog that is closed with close(), this time opened from bitbtExportPresu. It runs before the RTF case, while both records must still be empty, so a stray export shows up at once. The RTF case after it still expects exactly one file dialog, and that count also fails if the closed dialog had exported anything.

The introductory comment of the file says that cancelling leaves -1, and I extend it to closing the window and to any checked option, so that it matches what the tests now hold the dialog to. None of this needs a change in the dialog or the main window. If one of the new checks ever fails, it points to a wrong enablement rule, a selection stored too early or a closed dialog treated as accepted, and each of these has its own test or block.

@@ -2,8 +2,9 @@
  * Checks the choice of a format for the budget export, first in the dialog alone and then from the
  * main window. PreparaOpciones enables and preselects the options according to whether a catalogue
  * program is registered, so the catalogue link and the user's settings must be ready before it
- * runs. OK yields format 0 for FIEBDC, 1 for text and 2 for RTF, while cancelling leaves -1. In
- * the main window tests the recorded message boxes and file dialogs show which export was reached.
+ * runs. OK yields format 0 for FIEBDC, 1 for text and 2 for RTF, while cancelling or closing the
+ * window leaves -1, whichever option is checked. In the main window tests the recorded message
+ * boxes and file dialogs show which export was reached.
  */
 #include "shell/form_formato_presu.h"
 
@@ -48,15 +49,22 @@
     LimpiaDialogosMostrados();
     VentanaPrincipalPrueba::TearDown();
   }
-  // The working catalogue's program installed, as the catalogue program registers itself.
-  void InstalaProgramaCatalogo() {
+  // A catalogue's program installed, as the catalogue program registers itself: the working
+  // catalogue's, unless another code is given.
+  void InstalaProgramaCatalogo(const char *codigo = "EUR_710") {
     // The program is a real file in the test folder. The first setting lists the catalogue's code
-    // and the second, in the section named after that code, holds the program's path. Both must
-    // use the EUR_710 opened by SetUp.
+    // and the second, in the section named after that code, holds the program's path. They serve
+    // the working catalogue only under the EUR_710 opened by SetUp.
     const auto programa = EscribeFicheroPrueba(CarpetaPrueba() / "catalogo" / "catalogo.bin", "programa");
     GestorFichConfig *ini = ObtenIniUsuario();
-    ASSERT_TRUE(ini->EscribeValor("QORVE", "CATALOGOS", "EUR_710"));
-    ASSERT_TRUE(ini->EscribeValor("QORVE_EUR_710", "PROGCATALOGO", programa.c_str()));
+    const std::string seccion = std::string("QORVE_") + codigo;
+    ASSERT_TRUE(ini->EscribeValor("QORVE", "CATALOGOS", codigo));
+    ASSERT_TRUE(ini->EscribeValor(seccion.c_str(), "PROGCATALOGO", programa.c_str()));
+  }
+  // Clicks the round mark at the left edge of an option. The centre of a wide radio button can lie
+  // beyond its text, where Qt ignores the click.
+  static void PulsaOpcion(QRadioButton *rb) {
+    QTest::mouseClick(rb, Qt::LeftButton, Qt::NoModifier, QPoint(6, rb->height() / 2));
   }
 };
 
@@ -80,7 +88,29 @@
   EXPECT_EQ(d.bitbtAceptar->toolTip().toStdString(), "Aceptar");
   EXPECT_TRUE(d.bitbtAceptar->text().isEmpty()); // a glyph button, its hint says what it does
   d.show();
+  // Clicking an option that is not available changes nothing: RTF stays the choice.
+  for (QRadioButton *rb : {d.rb_FIEBDC, d.rb_TEXTO}) {
+    PulsaOpcion(rb);
+    EXPECT_FALSE(rb->isChecked());
+    EXPECT_TRUE(d.rb_RTF->isChecked());
+  }
   QTest::mouseClick(d.bitbtAceptar, Qt::LeftButton);
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(d.ObtenFormato(), 2);
+}
+
+TEST_F(FormFormatoPresu, ElProgramaDeOtroCatalogoNoHabilitaSusFormatos) {
+  // A program is installed, but not the one of the working catalogue, EUR_710.
+  InstalaProgramaCatalogo("EUR_711");
+  TFormFormatoPresu d(nullptr);
+  d.PreparaOpciones();
+  EXPECT_FALSE(EsCatalogoDisponible());
+  EXPECT_FALSE(d.rb_FIEBDC->isEnabled());
+  EXPECT_FALSE(d.rb_TEXTO->isEnabled());
+  EXPECT_TRUE(d.rb_RTF->isEnabled());
+  EXPECT_TRUE(d.rb_RTF->isChecked());
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(d.ObtenFormato(), 2);
 }
@@ -105,9 +135,7 @@
     if (c.elige) {
       auto *rb = d.findChild<QRadioButton *>(c.elige);
       ASSERT_NE(rb, nullptr);
-      // Clicks the round mark at the left edge. The centre of a wide radio button can lie beyond
-      // its text, where Qt ignores the click.
-      QTest::mouseClick(rb, Qt::LeftButton, Qt::NoModifier, QPoint(6, rb->height() / 2));
+      PulsaOpcion(rb);
       EXPECT_TRUE(rb->isChecked());
     }
     QTest::keyClick(&d, Qt::Key_Return);
@@ -132,6 +160,31 @@
   }
 }
 
+TEST_F(FormFormatoPresu, SalirTrasElegirOtraOpcionNoDejaFormato) {
+  InstalaProgramaCatalogo();
+  struct Salida {
+    const char *nombre;
+    void (*sale)(TFormFormatoPresu &);
+  } salidas[] = {
+      {"Cancelar", [](TFormFormatoPresu &d) { QTest::mouseClick(d.bitbtCancelar, Qt::LeftButton); }},
+      {"Escape", [](TFormFormatoPresu &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TFormFormatoPresu &d) { d.close(); }}, // as the window frame does
+  };
+  for (const Salida &s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    TFormFormatoPresu d(nullptr);
+    d.PreparaOpciones();
+    d.show();
+    PulsaOpcion(d.rb_TEXTO);
+    ASSERT_TRUE(d.rb_TEXTO->isChecked());
+    s.sale(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), 1); // not taken as OK
+    // The option clicked is only a selection; without OK it never becomes the format.
+    EXPECT_EQ(d.ObtenFormato(), -1);
+  }
+}
+
 TEST_F(FormFormatoPresu, LaAccionDelPresupuestoExportaElFormatoElegido) {
   TFormPrincipal principal;
   // Cancelled: nothing is exported.
@@ -141,6 +194,16 @@
     d->bitbtCancelarClick();
   });
   principal.ActExportPresuProy->trigger();
+  EXPECT_TRUE(ObtenDialogosMostrados().empty());
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
+
+  // Closed by its window frame: nothing is exported either.
+  QTimer::singleShot(0, [] {
+    auto *d = qobject_cast<TFormFormatoPresu *>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->close();
+  });
+  principal.bitbtExportPresu->click();
   EXPECT_TRUE(ObtenDialogosMostrados().empty());
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 
